The test of answer status and error text gives every post a one-second time-out, though only the deliberately late answer needs one. On a loaded machine any other answer, above all the ones past 16 MiB, can run out of time and fail a check that has nothing to do with timing. Only the late answer should face the short limit; the others should get ample time.

The loop calls `api.setRequestTimeout(1000)` for each entry of `cases`, and the comment beside it explains the value by the slow case alone. The limit covers the whole exchange, not just the wait for the first byte. So the other seven answers silently carry a second requirement: each must be produced, sent and received within 1000 ms. Nothing in the table says so, and none of those seven entries is about time.

The entry most exposed is probably the unbounded body past the bound. Without a length header, the client has to read until it passes 16777216 bytes before it can refuse the body. Suppose that takes 1200 ms on a busy machine. Under the present lines the post ends with status 0 and a time-out text. The status check still passes, because 0 is expected, but the error text lacks "larger than 16777216 bytes" and the test fails as if the size bound were broken. A console error that is held up for 1200 ms fares no better: it gives status 0 instead of 409. With the default limit of 30000 ms, both posts have time to reach the result their entry describes.

Raising the one shared value does not solve this. The late answer comes after five seconds, so a limit above that lets it arrive, and the entry loses its expected status 0 and "imed out". A value in between, say 3000 ms, only makes the accidental failure rarer and the late case slower. I could also derive the limit in the loop from `delaySeconds`, but then the table would not show which limit a post runs under. The time-out is an input of the case, just like the answer, so I put it in the table next to the answer and let the loop pass it on. For the ordinary entries I use `YWebApi::DefaultRequestTimeoutMs`, which is what a caller gets without setting anything, so no new arbitrary number appears.

The expected statuses, document flags and error texts stay as they are, and so do the memory and document size checks. The late entry keeps exactly 1000 ms, so it still proves that `setRequestTimeout` takes effect: if the call were ignored, the default of 30000 ms would outlast the delay and the post would no longer end in a time-out. The price is that a client that really hangs on one of the other answers now fails after about 30 seconds rather than after one. That seems acceptable, since it happens only when something is broken.

The comment above the table has to mention the new column, and the explanation of the 1000 ms belongs with the constant instead of in the loop. The table itself is what pins the behaviour down: seven entries with ample time and one with too little, each checked against the same results as today. No additional test is needed, because the late entry already covers the short limit.

@@ -226,33 +226,41 @@
         + QStringLiteral("'>]><yorvServerAPIResponse><errorData><errorMessage>") + QStringLiteral("&e;").repeated(50000)
         + QStringLiteral("</errorMessage></errorData></yorvServerAPIResponse>");
 
-    // Per answer: the expected status, whether the body counts as an API document, and text the
-    // error must contain: the document's errorMessage, else the reason phrase, else "HTTP" and the
-    // code; status 0 means no answer was taken. "imed out" matches either capitalisation.
+    // Only the answer that comes after five seconds is meant to time out; 1000 ms keeps that case
+    // to about a second. The others get the default, so a slow machine does not turn them into
+    // time-outs.
+    constexpr int tooShort = 1000;
+    constexpr int ample = YWebApi::DefaultRequestTimeoutMs;
+
+    // Per answer: the time-out of the post, the expected status, whether the body counts as an API
+    // document, and text the error must contain: the document's errorMessage, else the reason
+    // phrase, else "HTTP" and the code; status 0 means no answer was taken. "imed out" matches
+    // either capitalisation.
     const struct
     {
         const char *what;
         PeerAnswer answer;
+        int timeoutMs;
         int status;
         bool apiDocument;
         const char *errorContains;
     } cases[] = {
-        {"a console error", PeerAnswer::apiError(409, QStringLiteral("Rule <x> exists")), 409, true, "Rule <x> exists"},
-        {"a non-console body", notApi, 500, false, "Internal Server Error"},
-        {"a body that is not XML", customReason, 503, false, "Console Starting"},
-        {"an answer without a reason phrase", noReason, 599, false, "HTTP 599"},
-        {"a console error with a DTD", entities, 500, false, "Internal Server Error"},
-        {"an answer past the time-out", slow, 0, false, "imed out"},
-        {"a body past the bound", huge, 0, false, "larger than 16777216 bytes"},
-        {"an unbounded body past the bound", hugeWithoutLength, 0, false, "larger than 16777216 bytes"},
+        {"a console error", PeerAnswer::apiError(409, QStringLiteral("Rule <x> exists")), ample, 409, true,
+         "Rule <x> exists"},
+        {"a non-console body", notApi, ample, 500, false, "Internal Server Error"},
+        {"a body that is not XML", customReason, ample, 503, false, "Console Starting"},
+        {"an answer without a reason phrase", noReason, ample, 599, false, "HTTP 599"},
+        {"a console error with a DTD", entities, ample, 500, false, "Internal Server Error"},
+        {"an answer past the time-out", slow, tooShort, 0, false, "imed out"},
+        {"a body past the bound", huge, ample, 0, false, "larger than 16777216 bytes"},
+        {"an unbounded body past the bound", hugeWithoutLength, ample, 0, false, "larger than 16777216 bytes"},
     };
     for (const auto &c : cases) {
         // Cleared and given one answer per case, so each post meets exactly that answer.
         peer.clear();
         peer.queue({c.answer});
         YWebApi api(peer.url(), KeyName, KeyHash);
-        // 1000 ms keeps the slow case to about a second and turns it into status 0.
-        api.setRequestTimeout(1000);
+        api.setRequestTimeout(c.timeoutMs);
         // && short-circuits, so the peak is reset only where the bounds apply, and memory is
         // checked only when that reset succeeded.
         const bool measured = tnvtest::peakMemoryBoundsApply() && tnvtest::resetPeakMemory();
